On the DTMF page, choosing another separator or leaving the own ID box can change several memories and the PTT-ID codes at once, and nothing shows which boxes were changed or what they held before. A user who had a good reason for a particular code can easily store the altered one without noticing. While the dialog stays open, changed code boxes should stand out in bold, with the earlier and the present code in their tool tip. The mark should go when the user edits the box, or when a later change brings the earlier code back. What OK stores must stay the same.

Two actions on this page change codes that the user did not type at that moment. Separator_Click copies the code boxes with codeTexts, lets RebuildIdCodes change the copy, and puts it back with setCodeTexts. Text3_LostFocus does the same with RewriteIdCodes, after padding the own ID. Neither handler tells the user anything about the outcome.

The rewrites themselves are wanted, because codes that contain the own ID have to follow it. The difficulty is that they work by the shape of the code. A code of the form "123*456" whose last three digits are the ID takes the new separator, whether or not the user thinks of that memory as an ID code. With sixteen memories plus the BOT and EOT codes open to the rewrites, one altered box is easy to miss, and its former content is gone from the screen.

Take an own ID of "456", the separator "*" and a memory holding "123*456". When the user picks "#", RebuildIdCodes turns the memory into "123#456". Under the present lines the box simply reads "123#456" afterwards and looks like every other box. Under the new lines the same box also turns bold, and its tool tip reads "123*456 -> 123#456".

Both handlers already have what is needed to detect this. The result of codeTexts is the state before the rewrite, so I keep it in a constant named before and let the rule work on a copy. After setCodeTexts, markRewrites compares each box with the text in before and marks the ones that differ. The rules keep their inputs and their order, so the codes they produce are the same as today, and so is what OK stores.

I considered putting the marking inside setCodeTexts, since both handlers go through it. That function probably also serves the loading of the record when the dialog opens, though, and a freshly loaded page must not come up with its boxes in bold. Marking from the two handlers ties the mark to the two events it describes. It also leaves the signatures of the member functions alone, so the class declaration needs no change.

A message box after each rewrite would be the other obvious choice. It would interrupt someone who is moving through the fields, and in the ID case it would appear in the middle of a focus change. It would also need a sentence in both language files, which lie outside this source file. Bold type and a tool tip made only of the two codes need no translation, and they stay visible for as long as they are useful.

The state of a mark has to live somewhere, and I do not want a new member just for this. A dynamic property on the QLineEdit fits well: it belongs to the box, it disappears with the box, and its absence means that there is no mark. The property holds the code from before the rewrite, which is the only fact the mark needs to remember. Setting it to an invalid QVariant removes it again, so clearRewriteMark can return early for a box that has none.

Several rewrites in a row need some care. Suppose the memory has become "123#456" and the user then enters 7 as the own ID. PadId makes that "007", and RewriteIdCodes should give "123#007". If each rewrite recorded only its immediate predecessor, the tool tip would now name "123#456", a code the user never entered. So markRewritten keeps the code already stored in the property, and the tool tip reads "123*456 -> 123#007".

The same stored code settles the way back. If the user returns to the separator "*" and then to the ID "456", the memory should hold "123*456" again. At that point the text of the box equals the stored code, and markRewritten takes the mark off instead of renewing it. A box whose content is exactly what it was before the first rewrite has nothing to report, and leaving it bold would mislead.

The mark also has to end when the user takes over. I connect textEdited of the code boxes to clearRewriteMark, because that signal fires for changes made by typing and not for setText. Using textChanged would be wrong here: the second rewrite would itself clear the property before markRewritten could read it, and the original code would be lost. This relies on setCodeTexts writing the boxes with setText, which is probably the case but is worth checking before I finish.

For the appearance I prefer bold to a background colour. A fixed colour can be unreadable under a dark palette, while a bold weight works with any theme. I set a fresh QFont on which only the weight is changed, so family and size still come from the dialog. To clear the mark I set a default QFont, and the box inherits everything again. Bold characters may be slightly wider, so a full sixteen-character code might probably need a little scrolling in some fonts, which I accept.

One case gains little. If the user changes the ID and clicks OK straight away, the focus leaves Text3, the rewrite runs, and the click can then close the dialog before anyone looks at the marks. Holding the dialog open for that would change how OK behaves, and that goes beyond showing what happened. Merely passing through the ID box is harmless: if the rewrite leaves the codes equal to before, the comparison in markRewrites finds no difference and no box is marked.

Little else needs to change. The summary at the top of the file describes both rewrites, so it should mention the mark and when it ends. QFont and QVariant are now used directly and get their own includes. The helpers go into the unnamed namespace beside the layout tables, because nothing outside this file has a use for them.

A test should set the ID "456", the separator "*" and a memory "123*456", fire activated on the separator list with "#" chosen, and expect a bold font and the tool tip "123*456 -> 123#456". A memory such as "789" should stay plain with an empty tool tip. Changing the ID next should keep "123*456" on the left of the tool tip, and restoring both settings should clear the mark. Typing one character into a marked box should clear it too, and a newly opened dialog should show no bold code box at all.

@@ -4,7 +4,9 @@
  * ShowDtmfData turns gDocHead.Signal.Dtmf into a Shown value that is spread over the widgets, and
  * shownNow gathers the widgets back into a Shown that SaveDtmfData writes into the same record
  * when OK passes its check. Picking a separator or leaving the own ID box rewrites the code boxes
- * through DtmfRules helpers, by way of codeTexts and setCodeTexts.
+ * through DtmfRules helpers, by way of codeTexts and setCodeTexts. Boxes changed that way turn bold
+ * and name the earlier code in their tool tip, until the user edits them or a later rewrite brings
+ * the earlier code back.
  */
 #include "pages/signalling/FrmDTMF.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace DtmfRules;
 
@@ -36,6 +40,55 @@
                                           1606, 1607, 1608, 1609, 1610, 1611};
 // The visible settings, top to bottom: Label3/Combo1 index (4 is the ID box).
 constexpr std::array<int, 11> kSettingRows{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Dynamic property of a code box that a separator or ID rewrite has changed: the code it held
+// before the first such rewrite. A box without the property carries no mark.
+constexpr char kCodeBeforeRewrite[] = "codeBeforeRewrite";
+
+// Takes the rewrite mark off a code box; a box without one is left as it is.
+void clearRewriteMark(QLineEdit *box)
+{
+    if (!box->property(kCodeBeforeRewrite).isValid())
+        return;
+    // An invalid QVariant removes a dynamic property.
+    box->setProperty(kCodeBeforeRewrite, QVariant());
+    // A default QFont sets nothing of its own, so the box inherits the dialog's font again.
+    box->setFont(QFont());
+    box->setToolTip(QString());
+}
+
+// Marks a code box whose text a rewrite has just changed from before to what it shows now.
+void markRewritten(QLineEdit *box, const QString &before)
+{
+    // After several rewrites in a row the mark still names the code from before the first one.
+    // Example: "123*456" becomes "123#456" and then "123#007"; the tool tip reads
+    // "123*456 -> 123#007".
+    const QVariant kept = box->property(kCodeBeforeRewrite);
+    const QString origin = kept.isValid() ? kept.toString() : before;
+    if (box->text() == origin) {
+        // The rewrites have led back to the earlier code, so there is nothing left to show.
+        clearRewriteMark(box);
+        return;
+    }
+    box->setProperty(kCodeBeforeRewrite, origin);
+    // Only the weight is set; family and size still come from the dialog.
+    QFont bold;
+    bold.setBold(true);
+    box->setFont(bold);
+    // The tool tip holds nothing but the two codes, so it needs no language text.
+    box->setToolTip(QStringLiteral("%1 -> %2").arg(origin, box->text()));
+}
+
+// Marks every box whose text differs from the one in before, the texts ahead of the rewrite.
+void markRewrites(const std::array<QLineEdit *, kCodeBoxCount> &boxes,
+                  const std::array<std::string, kCodeBoxCount> &before)
+{
+    for (int i = 0; i < kCodeBoxCount; ++i) {
+        const QString earlier = qs(before[i]);
+        if (boxes[i]->text() != earlier)
+            markRewritten(boxes[i], earlier);
+    }
+}
 
 } // namespace
 
@@ -158,6 +211,10 @@
     // never rewrites the codes.
     connect(Combo1[ListSeparator], &QComboBox::activated, this, [this] { Separator_Click(); });
     focus_->watch(Text3, {}, [this](QWidget *) { Text3_LostFocus(); });
+    // textEdited fires when the user changes the text, not on setText. So a second rewrite still
+    // finds the mark of the first one, and the first change by hand takes the mark off.
+    for (QLineEdit *box : Text2)
+        connect(box, &QLineEdit::textEdited, this, [box] { clearRewriteMark(box); });
 }
 
 void FrmDTMF::FillDtmfLists()
@@ -251,11 +308,13 @@
 
 void FrmDTMF::Separator_Click()
 {
-    auto codes = codeTexts();
+    const auto before = codeTexts();
+    auto codes = before;
     // RebuildIdCodes changes the copied codes in place from the chosen separator text and the
-    // current own ID. Only the boxes that changed are then updated.
+    // current own ID. Only the boxes that changed are then updated and marked.
     RebuildIdCodes(codes, Combo1[ListSeparator]->currentText().toStdString(), Text3->text().toStdString());
     setCodeTexts(codes);
+    markRewrites(Text2, before);
 }
 
 void FrmDTMF::Text3_LostFocus()
@@ -264,7 +323,10 @@
     // drives RewriteIdCodes.
     const std::string id = PadId(Text3->text().toStdString());
     Text3->setText(qs(id));
-    auto codes = codeTexts();
+    const auto before = codeTexts();
+    auto codes = before;
     RewriteIdCodes(codes, Combo1[ListSeparator]->currentText().toStdString(), id);
     setCodeTexts(codes);
-}
+    // Leaving the box with the ID unchanged normally alters no code, and then no box is marked.
+    markRewrites(Text2, before);
+}
